The choice handler test of the times window makes a single click per row, so it cannot describe what a director does in sequence. Choosing men while the events report is in front and then going to the players' matches, or unticking singles and passing through the finished report, is not covered there. Let a row state several clicks in order, and add rows for such sequences, checking the widgets, the stored choices and the heading after the last click. The rebuild check must still tell whether that last click built the report. Existing rows keep their meaning.

choiceHandlers opens the window on saved choices, performs what the act column says and compares the widgets, the settings row and the printed heading. The act is one click: the test takes the text after the first space as the index and picks the group of buttons by the first word. That is enough for the effect of one handler. It cannot express a choice made under one report and then looked at under another.

That gap matters because what the window shows and what the file holds are allowed to differ. The existing row that clicks "sex 1" on report 3 is an example: the mark stays on button 0 while the stored sex becomes 1. The row ends there, so it does not show that the click is honoured later. A window that stored the 1 but used the marked button's 0 for the next report would pass that row.

A sequence cannot simply be written into the present act column either. With "sex 1, report 1", act.section(' ', 1) gives "1, report 1", and toInt turns that into 0. The text starts with neither "report" nor "type", so the test would click sexButtons[0] and never touch a report button. No error would point at the act; the row would only fail later on comparisons that seem to blame the window.

I therefore split the act at ", " and run each part through a small helper, clickOn, which holds the selection code that now sits in the test body. The same "sex 1, report 1" then clicks sexButtons[1] and afterwards reportButtons[1]. An act without a comma splits into a list of one part, so the single click rows go through exactly the clicks they make today, including the offset of 6 pixels that lands on the indicator of a radio button or box.

I considered a separate test function for sequences. It would need the same saved choices, the same expected columns and the same comparisons, and the two copies could drift apart. I also considered stating an expected result after each click, but that would make every row a table of its own. The single click rows already cover many of the intermediate states, so comparing after the last click is enough, and a row stays readable as one line of behaviour.

The rebuild check needs care. The test stores a new club name and then looks for it in the preview. If the name were stored before the whole sequence, any earlier click could build the report and the name would appear even if the last click built nothing. I store it after all clicks but the last, so rebuilt always speaks about the last click. For a row with one click there is nothing to run first, and the name is stored right after the check that the title is not empty, as it is now. The comment at the comparison has to say this too.

The first new row follows the sex. It opens on {7, 0, 3}, clicks men and then report 1. The stored choices should be {7, 1, 1}, button 1 should be marked and the heading should end in "(Men Only)". This continues the existing "sex 1" row from the state it stops in. Nothing in the window has to change for it, since the sex is already kept in the file while report 3 is in front.

Two rows follow the type boxes through a report that ticks and locks them all. In the first, singles is unticked on report 1, which stores 6; then report 4 and report 1 are chosen. The boxes should show 7 while the file still holds 6, because the forced ticks are never the director's own choice. In the second, the mask starts at 3 and the singles box is clicked while report 2 has it locked. If that lock failed, the click would untick singles and the boxes would show 6 back on report 1. The row expects 7 shown and 3 stored.

The last row stays on report 1 and unticks singles, unticks mixed and ticks singles again. Singles counts 1, doubles 2 and mixed 4, so the mask goes from 7 to 6, to 2 and ends at 3. This also exercises ticking a box, where a handler that could only take types away would stop at 2. I chose three clicks over unticking and ticking the same box, because that would end at the 7 it started from and prove less.

I leave out a sequence in which a box is unticked after a locking report has left the shown ticks and the stored mask different. The stored result would depend on whether the handler saves the ticks shown or alters the stored mask. It probably saves the ticks shown, but that still has to be checked in the window's code. For the three rows that click the type boxes, I spell the heading out from "Singles" on, since a shorter ending such as "Mixed, (Men and Women)" would also match a heading without singles.

@@ -118,6 +118,22 @@
                 return b;
         return -1;
     }
+}
+
+// Makes one click named as in the rows of choiceHandlers_data. The number after the space is the
+// index of the button, so "report 3" clicks reportButtons[3]. Report and type clicks land 6 pixels
+// from the left edge, on the indicator, since the middle of a wide button with a short label may
+// not react to the mouse.
+void clickOn(TimesWindow* w, const QString& act) {
+    const int n = act.section(' ', 1).toInt();
+    if (act.startsWith("report"))
+        QTest::mouseClick(w->reportButtons[static_cast<size_t>(n)], Qt::LeftButton, Qt::NoModifier,
+                          QPoint(6, w->reportButtons[0]->height() / 2));
+    else if (act.startsWith("type"))
+        QTest::mouseClick(w->typeBoxes[static_cast<size_t>(n)], Qt::LeftButton, Qt::NoModifier,
+                          QPoint(6, w->typeBoxes[0]->height() / 2));
+    else
+        QTest::mouseClick(w->sexButtons[static_cast<size_t>(n)], Qt::LeftButton);
 }
 
 } // namespace
@@ -321,12 +337,14 @@
     QVERIFY(fx_->dialogs.messages().empty());
 }
 
-// Each row opens the window on saved choices, makes one click and lists what is shown and what is
+// Each row opens the window on saved choices, makes its clicks and lists what is shown and what is
 // stored. In these rows reports 1 and 3 leave the type boxes free, while 2 and 4 tick and lock
 // them all. Report 3 marks the button for both sexes whatever sex is stored.
 void TestTimesWindow::choiceHandlers_data() {
     QTest::addColumn<QList<int>>("saved"); // types, sex, report
-    QTest::addColumn<QString>("act");      // "report n", "type n", "sex n"
+    // "report n", "type n" or "sex n", or several of them in order with ", " between. The other
+    // columns tell what stands after the last click, and "rebuilt" whether that click built.
+    QTest::addColumn<QString>("act");
     // The ticks and marked columns describe the widgets, and the after column the file. They
     // differ in several rows, and that difference is what those rows test.
     QTest::addColumn<int>("ticks");
@@ -367,6 +385,22 @@
         << "Mixed,   (Men and Women)";
     QTest::newRow("women on finished") << QList<int>{7, 1, 4} << "sex 2" << 7 << false << 2
                                        << QList<int>{7, 2, 4} << true << "Mixed,   (Women Only)";
+    // The rows from here on make several clicks: a choice made in one report is looked at in the
+    // report chosen after it.
+    QTest::newRow("men chosen on events count on players' matches")
+        << QList<int>{7, 0, 3} << "sex 1, report 1" << 7 << true << 1 << QList<int>{7, 1, 1}
+        << true << "Mixed,   (Men Only)";
+    // The file keeps the 6 of the first click, whatever the finished report ticks.
+    QTest::newRow("singles unticked, then finished and back")
+        << QList<int>{7, 0, 1} << "type 0, report 4, report 1" << 7 << true << 0
+        << QList<int>{6, 0, 1} << true << "Singles, Doubles, Mixed,   (Men and Women)";
+    // Were the box not locked by report 2, the click would leave 6 shown.
+    QTest::newRow("a locked box clicked on the way")
+        << QList<int>{3, 0, 1} << "report 2, type 0, report 1" << 7 << true << 0
+        << QList<int>{3, 0, 1} << true << "Singles, Doubles, Mixed,   (Men and Women)";
+    QTest::newRow("singles and mixed unticked, singles ticked again")
+        << QList<int>{7, 0, 1} << "type 0, type 2, type 0" << 3 << true << 0
+        << QList<int>{3, 0, 1} << true << "Singles, Doubles,   (Men and Women)";
 }
 
 void TestTimesWindow::choiceHandlers() {
@@ -384,20 +418,13 @@
     TimesWindow* w = openTimes();
     QVERIFY(w);
     QVERIFY(!title().isEmpty());
-    // A new club name shows whether the report is built again.
+    const QStringList clicks = act.split(QStringLiteral(", "));
+    for (int i = 0; i + 1 < clicks.size(); ++i)
+        clickOn(w, clicks[i]);
+    // A new club name shows whether the last click builds the report again. It is stored only now,
+    // so that a report built by an earlier click cannot print it.
     store({{EF::ClubName, QStringLiteral("Renamed Club")}});
-    // The number after the space is the index of the button, so "report 3" clicks
-    // reportButtons[3]. Report and type clicks land 6 pixels from the left edge, on the indicator,
-    // since the middle of a wide button with a short label may not react to the mouse.
-    const int n = act.section(' ', 1).toInt();
-    if (act.startsWith("report"))
-        QTest::mouseClick(w->reportButtons[static_cast<size_t>(n)], Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, w->reportButtons[0]->height() / 2));
-    else if (act.startsWith("type"))
-        QTest::mouseClick(w->typeBoxes[static_cast<size_t>(n)], Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, w->typeBoxes[0]->height() / 2));
-    else
-        QTest::mouseClick(w->sexButtons[static_cast<size_t>(n)], Qt::LeftButton);
+    clickOn(w, clicks.last());
     QCOMPARE(TimesChoices::maskOf(w->ticks()), ticks);
     for (QCheckBox* box : w->typeBoxes)
         QCOMPARE(box->isEnabled(), enabled);
@@ -411,8 +438,8 @@
     // sexFilter gives the stored choice and markedSex the button shown as on; for report 3 the two
     // can differ, for example 1 and 0.
     QCOMPARE(w->sexFilter(), after[1]);
-    // The club name was changed in the file after the first build, so it can be in the preview
-    // only if the click built the report again.
+    // The club name was changed in the file just before the last click, so it can be in the
+    // preview only if that click built the report again.
     QCOMPARE(bool(w->preview->document().find(QStringLiteral("Renamed Club"))), rebuilt);
     QVERIFY(title().endsWith(suffix));
     QVERIFY(fx_->dialogs.messages().empty());
